In the lexicon input tests, a run with a segments file has to be asked for twice: once with the file's text and once with a magic placeholder argument. Giving only one of them silently tests the wrong thing. Supplying the text should be enough.

OutputsOf takes the segments text as its own parameter and writes it to segments.txt, but it does not tell the run about that file. The caller must also pass "--segments" and the literal "SEGMENTS", which a loop over every argument replaces with the real path, because the temporary folder exists only inside the helper. The two halves can drift apart. Text without the placeholder writes a file that no option names, so a comparison could pass without testing the segments file. The placeholder without text names a segments.txt that the helper never wrote.

The helper knows both the path and whether there is any text, so it can add the option itself. When segments is not empty, it writes the file and appends "--segments" with the path, and the substitution loop has no purpose left. I prefer this to checking that the placeholder and the text come together, because a check would keep the special argument value and add code to guard it. Exposing the folder to callers would make every test handle paths for the sake of one comparison.

For the comparison that passes "tʃ\n\neɪ\r\n", the present call wraps "--segments" and "SEGMENTS" in with, and the loop turns the second into the folder's path followed by "/segments.txt". Under the new code the call passes search and the text, and the helper appends the same option and path before "--dir" and "--input". As with probably puts the shared search arguments first, the argument list should come out identical, order included.

An empty segments string, the default, still writes nothing and adds nothing, so a test can go on passing "--segments" with a value of its own, such as "auto". The comment above the helper has to say that the option is now given too. No new test is needed: the existing comparison with spaced already pins down that the unspaced lexicon, split with the segments file, gives the same files.

@@ -23,15 +23,15 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Runs `minpairs ARGUMENTS` in a folder whose lexicon.tsv holds `bytes` and
-// returns the output folder's files with their contents; `segments` is written
-// as segments.txt.
+// returns the output folder's files with their contents. `segments`, unless it
+// is empty, is written as segments.txt and given to the run with --segments.
 Files OutputsOf(const std::string& bytes, std::vector<std::string> arguments,
                 const std::string& segments = "") {
   const ProgramFolder folder;
   folder.Write("lexicon.tsv", bytes);
-  if (!segments.empty()) folder.Write("segments.txt", segments);
-  for (std::string& argument : arguments) {
-    if (argument == "SEGMENTS") argument = folder.utf8() + "/segments.txt";
+  if (!segments.empty()) {
+    folder.Write("segments.txt", segments);
+    arguments.insert(arguments.end(), {"--segments", folder.utf8() + "/segments.txt"});
   }
   arguments.insert(arguments.end(),
                    {"--dir", folder.utf8(), "--input", folder.utf8() + "/lexicon.tsv"});
@@ -113,7 +113,7 @@
                             " gloss = notes "})),
             spaced);
   EXPECT_EQ(OutputsOf(Table({1, 0, 2, 3}, "transcription\tspelling\tfrequency\tgloss", false, "\n"),
-                      with({"--segments", "SEGMENTS"}), "tʃ\n\neɪ\r\n"),
+                      search, "tʃ\n\neɪ\r\n"),
             spaced);
   EXPECT_EQ(OutputsOf(Table({0, 3, 1, 2}, "", true, "\n"),
                       with({"--no-header", "--columns", "spelling,gloss,transcription,frequency"})),
